The build benchmark states two goals, a size ratio of at most 1.2 and a time ratio of at most 2, but it leaves the reader to compare the numbers. If either benchmark fails or is filtered out, the ratios vanish without a word, and the program still exits with 0. Print whether each goal is met, and say so when the goals cannot be judged. With a new `--require_goals` option, exit with 2 for a missed goal and 3 for goals that cannot be judged. Without the option, those cases must still exit with 0. Refuse unknown arguments with exit status 1.

The program exists to answer two questions: is the revision file small enough beside the xdelta3 delta, and is it built fast enough. At present `main` computes both ratios and prints them next to the text "goal: at most 1.2" or "goal: at most 2". Those limits exist only as words in the format strings and the header comment. No code compares a ratio with its goal, so a person has to read the output and decide.

The second weakness is what happens when a figure is missing. The size lines are printed only if `revisionSize` and `xdeltaSize` are both above zero, and the time line only if both names are found in `reporter.realTime` and the xdelta3 time is positive. When a condition fails, there is no else branch. The output ends after the font size, and `main` returns 0.

Take a revision file of 60000 bytes and a delta of 40000 bytes, with mean times of 300 ms and 200 ms. The present lines print 1.500 for the size, beside a goal of at most 1.2, then 1.500 for the time, and the exit status is 0. With the change, the size line ends in "missed" and the time line in "met". The exit status stays 0 by default and becomes 2 with `--require_goals`.

Now take a machine where the xdelta3 benchmark fails on its first run and leaves no delta to read. `xdeltaSize` is then 0 and the reporter holds no time for `BM_Xdelta3`, because it skips runs with an error. Today neither ratio appears and the status is 0. The new output says "goals not judged: BM_Xdelta3 failed", and the status with the option is 3. A script should be able to tell this apart from a missed goal, since a missing tool is no slow build.

I keep the default exit status as it is, because someone may run this program just to look at the numbers, and a slow machine should not make that look like an error. An explicit option makes the strict behaviour a choice. Status 1 already means that the fonts could not be prepared, so the goals get 2 and 3.

The limits become the constants `kLargestSizeRatio` and `kLargestTimeRatio`, and the printed text takes its number from the same value that the comparison uses. With `%g`, 1.2 prints as "1.2" and 2.0 as "2", so the wording up to the closing bracket stays the same and only the verdict follows it. Anything that reads the start of these lines still finds it.

Each benchmark leaves the same things behind: a size, a time and the question of whether it failed. I therefore gather them in a small `Figures` struct, one for the revision and one for xdelta3, held in `BenchFiles` in place of the two loose sizes. It also carries the benchmark's function name, which is the key `RecordingReporter` uses in `realTime`. One loop in `main` can then fill in both times, and the message about a missing figure can name the benchmark.

The failure flag is needed because a size alone does not prove success. `BM_BuildRevision` stores the size inside its loop, so a later iteration that fails leaves the size of an earlier one behind. Printing a verdict from that would be wrong. After the loop I ask `state.error_occurred()` and set `failed`, which is never cleared again. With repetitions, one failed repetition is then enough to leave the goals unjudged, which is the cautious answer for a check.

I consider reporting failure at each `SkipWithError` call instead, but that would repeat the same bookkeeping at every exit from the loop and would be easy to forget at the next one. Asking the state once after the loop covers all of them. The library must offer `error_occurred()` on the state. The reporter already reads the field of that name on a run, so the installed version probably does, but this should be confirmed when building.

If a benchmark is left out by `--benchmark_filter`, it has not failed, yet its size and time are both zero. `ReportGoals` then prints that it "gave no figures". Both benchmarks are checked before returning, so when both are missing, both are named. Judging needs all four numbers, and the guard also keeps a zero out of the divisor.

The comparison uses the exact ratio and treats equality as met, which is what "at most" says. The printed value has three decimals, so a ratio of 1.2004 shows as 1.200 and is still called missed. I accept that, because rounding before comparing would quietly loosen the goal.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `TakeOption` removes every occurrence of ours, and what remains goes to `benchmark::ReportUnrecognizedArguments`. At present `main` does not look at leftover arguments at all. That would be dangerous here: a misspelled `--require-goals` would run for a long time and return 0 as if the goals were met. Refusing it before the fonts are prepared costs nothing, and it is the one change for callers who do not use the new option, apart from the added text.

The header comment describes what the program prints, so it has to mention the verdicts, the option and the exit statuses. How the reporter combines the aggregates that `--benchmark_repetitions` produces still has to be checked before anyone relies on the time goal with that flag. It stores one value per function name, so the last one reported wins, and I leave that class alone.

A test of this program should pin down the statuses. A filter that selects only `BM_BuildRevision` should give 3 with the option and 0 without it, and should name `BM_Xdelta3` in the output. An unknown argument should give 1. A ratio equal to its goal should count as met, while one just above it should count as missed and give 2 with the option. The measured ratios themselves depend on the machine, so no fixed value should be expected of them.

@@ -2,7 +2,13 @@
 // redraws a few glyphs and changes a few metrics, beside `xdelta3 -S none`
 // (no secondary compression) on the same pair of files. After the runs the
 // program prints the ratio of the file sizes (goal: at most 1.2) and of the
-// times (goal: at most 2).
+// times (goal: at most 2), each with whether its goal is met, or says that
+// the goals cannot be judged.
+//
+// The exit status is 1 when an argument is not known or the fonts cannot be
+// prepared, else 0. With --require_goals it is also 2 when a goal is missed
+// and 3 when the goals cannot be judged, because a benchmark failed or was
+// left out by a filter.
 //
 // The two fonts come from samples/make_sample.py --large, which takes a
 // minute or two; they are kept in the temporary folder, under a name that
@@ -25,6 +31,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The goals: the revision file's size and its build time, as multiples of
+// what xdelta3 gives.
+constexpr double kLargestSizeRatio = 1.2;
+constexpr double kLargestTimeRatio = 2.0;
+
+// The option that makes the exit status tell how the goals came out.
+constexpr const char* kRequireGoalsOption = "--require_goals";
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalsNotJudged = 3;
+
+// What one benchmark leaves for the goals.
+struct Figures {
+    const char* benchmark;  // its function name, as the reporter keeps it
+    size_t size = 0;        // of the file it made; 0 when there is none
+    double time = 0;        // mean real time; 0 when there is none
+    bool failed = false;    // at least one of its runs ended in an error
+};
 
 struct BenchFiles {
     kanafix::testing::TempDir dir;
@@ -33,8 +57,8 @@
     std::string revisionPath;
     std::string xdeltaPath;
     size_t fontSize = 0;
-    size_t revisionSize = 0;
-    size_t xdeltaSize = 0;
+    Figures revision{"BM_BuildRevision"};
+    Figures xdelta{"BM_Xdelta3"};
 };
 
 BenchFiles* g_files = nullptr;
@@ -118,7 +142,10 @@
             state.SkipWithError("cannot write the revision file");
             break;
         }
-        g_files->revisionSize = result.revision.size();
+        g_files->revision.size = result.revision.size();
+    }
+    if (state.error_occurred()) {
+        g_files->revision.failed = true;
     }
 }
 
@@ -133,16 +160,66 @@
     }
     Bytes delta;
     kanafix::platform::Files().ReadWholeFile(g_files->xdeltaPath, delta);
-    g_files->xdeltaSize = delta.size();
+    g_files->xdelta.size = delta.size();
+    if (state.error_occurred()) {
+        g_files->xdelta.failed = true;
+    }
 }
 
 BENCHMARK(BM_BuildRevision)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xdelta3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every `option` out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the ratio of two figures beside its goal; true when the goal is met.
+bool ReportGoal(const char* label, double ours, double theirs, double largest) {
+    const double ratio = ours / theirs;
+    const bool met = ratio <= largest;
+    std::printf("%s: %.3f (goal: at most %g): %s\n", label, ratio, largest, met ? "met" : "missed");
+    return met;
+}
+
+// Prints how the goals came out, or why they cannot be judged, and returns
+// the exit status that says the same.
+int ReportGoals(const Figures& revision, const Figures& xdelta) {
+    bool judged = true;
+    for (const Figures* figures : {&revision, &xdelta}) {
+        if (figures->failed || figures->size == 0 || figures->time <= 0) {
+            std::printf("goals not judged: %s %s\n", figures->benchmark,
+                        figures->failed ? "failed" : "gave no figures");
+            judged = false;
+        }
+    }
+    if (!judged) {
+        return kExitGoalsNotJudged;
+    }
+    std::printf("revision file: %zu bytes, xdelta3 -S none: %zu bytes\n", revision.size, xdelta.size);
+    const bool sizeMet = ReportGoal("revision file / xdelta3 delta", static_cast<double>(revision.size),
+                                    static_cast<double>(xdelta.size), kLargestSizeRatio);
+    const bool timeMet = ReportGoal("build time / xdelta3 time", revision.time, xdelta.time,
+                                    kLargestTimeRatio);
+    return sizeMet && timeMet ? 0 : kExitGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeOption(argc, argv, kRequireGoalsOption);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     BenchFiles files;
     if (!PrepareFiles(files)) {
         return 1;
@@ -154,17 +231,12 @@
     benchmark::Shutdown();
 
     std::printf("\nfont size: %zu bytes\n", files.fontSize);
-    if (files.revisionSize > 0 && files.xdeltaSize > 0) {
-        std::printf("revision file: %zu bytes, xdelta3 -S none: %zu bytes\n", files.revisionSize,
-                    files.xdeltaSize);
-        std::printf("revision file / xdelta3 delta: %.3f (goal: at most 1.2)\n",
-                    static_cast<double>(files.revisionSize) / static_cast<double>(files.xdeltaSize));
-    }
-    const auto build = reporter.realTime.find("BM_BuildRevision");
-    const auto xdelta = reporter.realTime.find("BM_Xdelta3");
-    if (build != reporter.realTime.end() && xdelta != reporter.realTime.end() && xdelta->second > 0) {
-        std::printf("build time / xdelta3 time: %.3f (goal: at most 2)\n",
-                    build->second / xdelta->second);
-    }
-    return 0;
-}
+    for (Figures* figures : {&files.revision, &files.xdelta}) {
+        const auto time = reporter.realTime.find(figures->benchmark);
+        if (time != reporter.realTime.end()) {
+            figures->time = time->second;
+        }
+    }
+    const int goalStatus = ReportGoals(files.revision, files.xdelta);
+    return requireGoals ? goalStatus : 0;
+}
